The device tests of the two monitors mostly check one snapshot. The channel monitor's texts are computed once from a bound panel, so a text left over from an earlier view would go unnoticed. The spectral monitor is followed only from measuring to not measuring. No test checks that a shorter scan fully replaces a longer one, or that the plot returns once the instrument measures again. Operators watch these monitors while the device changes, so please cover successive views of both monitors. Keep the present checks.

The channel monitor test binds a panel to the device, calls ComputeView once and compares the wavelength and value texts of four slots with two arrays in a loop. After that the only other call in the test goes to an unbound panel, and its point is the false return value. Nothing asks a bound panel for a second view after the device has changed.

That matters because a monitor is refreshed again and again while the instrument runs. A single view into a fresh OrvexDADChannelMonitorView cannot tell whether every field is written each time. If ComputeView skipped a disabled channel instead of writing dashes, the text of the previous view would remain, and the operator would read a value for a channel that is switched off.

The spectral monitor test goes one step further, but only in one direction. It sets m_nState to 0, exchanges data again and expects an empty plot, a hidden line and the label "Lamp Is Not Ready". It ends there, so it does not show that the plot, the line and the absence of a label come back when the state returns to 9. It also never replaces one measured scan with another.

I extend the coverage through the real device and the real panels, because reading from a device is what this file is for. ComputeOrvexDADChannelMonitor can be called directly with plain channel records, but such a check would bypass the path I care about: the panel fetching the current wavelength, value and enabled flag from the device on each call. The existing Modify, SetWavelength and TakeValue calls, together with the m_bEnabled flag, already give me everything needed to change the device between two views.

The slot comparison is now needed for several views, so I move its loop into a small function, ExpectChannelTexts, which takes the view, a short label and the expected texts of the four slots. The label appears in a failure together with the slot number. Without it, a mismatch in slot 1 would not say which of the views was wrong. The existing test keeps exactly the same eight expected texts and passes them to this function.

The new channel test starts with three enabled channels at 240, 250 and 260 nm holding 1.5, 2.5 and 3.5 mAU. The fourth slot shows dashes, because the device is configured with three channels. I then move the first channel to 300 nm and give it -7.5, disable the second, and clear the stream's error word. The next view must read "300 nm" and "-7.5 mAU" in the first slot, dashes in the second, and an unchanged "260 nm" and "3.5 mAU" in the third. All calls fill the same view object on purpose, since a fresh object would hide leftover text.

The error word makes a good example of the difference. Today the test sees only 0x200, which must print as "0x00020000". In the new test the first view still expects that text, and after m_dwErrors becomes 0 the second view expects "---", which is what the panel's header promises for no error. An implementation that left errorText alone for a zero word would pass the present check and fail the new one.

The third view enables the second channel again without giving it a new wavelength or value. It must show "250 nm" and "2.5 mAU" once more, because disabling only hides the channel and the detector keeps its wavelength and last value. The expected numbers all have one decimal that is exact in binary, so the checks do not depend on how a tie is rounded. I also leave out values above the upper limit, because these tests do not establish the text for that case.

For the spectral monitor, the interesting replacement is a shorter scan. The fixture starts at 220 nm with three points, the middle one flagged over range. I change m_nStart to 300, m_nCount to 2 and the first two values to 7.0 and 8.5, and deliberately leave the third array entry as it is. After the next exchange the plot must hold x values 300 and 301, y values 7.0 and 8.5, and flags 0 and 1. A refresh that ignored the count, or kept the tail of the earlier plot, would show a third point.

In the same step I set the first channel's wavelength to 301, so its vertical line must move there. The line is updated from the channel and the plot from the stream, so the exchange has to pick up both changes. I do not make a claim about moving the band between refreshes, because the header says only that the band is made in InitGraph, and whether each refresh also moves it still has to be checked. The existing checks for 230 and 500 stay where they are.

The existing step to state 0 then runs against the shorter scan, and its expectations are the same: no points, a hidden line and the lamp label. Setting the state back to 9 must bring back x values 300 and 301, make the line visible and leave the message text empty. The scan itself is not rewritten for this, so the check shows that the plot was emptied only on the screen side and is rebuilt from the stream. A label that is set but never removed would be caught here, whereas the earlier emptiness check could pass simply because no label had ever been set.

All three lambdas that change the scan capture nothing, like the ones the file already passes to Modify, so they place no new demand on the stream's interface. The graph is still read only after DoDataExchange, since it changes only then. Finally, the comment at the top of the file describes what each monitor takes from the device, so I add a sentence saying that a change on the device shows in the next view. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The two monitors read from a real device: the channel monitor takes its
 // channels' wavelengths and last values and its state from the device's
 // stream; the spectral monitor plots the stream's spectrum with a line per
-// channel and the spectral method's slice as its band.
+// channel and the spectral method's slice as its band. Both are also read
+// again after the device changed: the next view shows the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace orvexdad_device;
+
+// The texts of the four slots of `view`; `when` tells the views of one test apart in a failure.
+void ExpectChannelTexts(const OrvexDADChannelMonitorView& view, const char* when,
+                        const std::wstring (&wavelengths)[4], const std::wstring (&values)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::wstring(view.wavelengthText[i].GetString()), wavelengths[i]) << when << ", slot " << i;
+        EXPECT_EQ(std::wstring(view.valueText[i].GetString()), values[i]) << when << ", slot " << i;
+    }
+}
 
 // No serial link is opened: the constructor writes a measured scan directly into the device's
 // stream. Start 220 and count 3 give the points 220, 221 and 222 nm, the middle one flagged over
@@ -52,12 +62,8 @@
     panel.Bind(nullptr, m_Device.get(), Detector(*m_Device, 0));
     OrvexDADChannelMonitorView view;
     ASSERT_TRUE(panel.ComputeView(view));
-    const std::wstring wavelengths[] = {L"280 nm", L"---- nm", L"230 nm", L"---- nm"};
-    const std::wstring values[] = {L"12.3 mAU", L"---- mAU", L"UNDER", L"---- mAU"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::wstring(view.wavelengthText[i].GetString()), wavelengths[i]) << i;
-        EXPECT_EQ(std::wstring(view.valueText[i].GetString()), values[i]) << i;
-    }
+    ExpectChannelTexts(view, "second disabled", {L"280 nm", L"---- nm", L"230 nm", L"---- nm"},
+                       {L"12.3 mAU", L"---- mAU", L"UNDER", L"---- mAU"});
     // The stream's error word 0x200 has its bit in the second byte, and bytes print lowest first:
     // 00 02 00 00.
     EXPECT_EQ(std::wstring(view.errorText.GetString()), L"0x00020000");
@@ -66,6 +72,38 @@
     // Only the return value matters here; the view still holds the first panel's texts.
     COrvexDAD_DetectorMonitorPanel unbound;
     EXPECT_FALSE(unbound.ComputeView(view)) << "no device, nothing to show";
+}
+
+// The same view object is filled again after each change of the device, so a text left over from
+// the view before would be seen.
+TEST_F(OrvexDADMonitorDevice, ChannelMonitorFollowsTheDeviceFromViewToView) {
+    for (long channel = 0; channel < 3; ++channel) {
+        ASSERT_TRUE(Detector(*m_Device, channel)->SetWavelength(240 + 10 * channel));
+        Detector(*m_Device, channel)->TakeValue(1.5 + static_cast<double>(channel), false);
+    }
+    COrvexDAD_DetectorMonitorPanel panel;
+    panel.Bind(nullptr, m_Device.get(), Detector(*m_Device, 0));
+    OrvexDADChannelMonitorView view;
+    ASSERT_TRUE(panel.ComputeView(view));
+    ExpectChannelTexts(view, "all enabled", {L"240 nm", L"250 nm", L"260 nm", L"---- nm"},
+                       {L"1.5 mAU", L"2.5 mAU", L"3.5 mAU", L"---- mAU"});
+    EXPECT_EQ(std::wstring(view.errorText.GetString()), L"0x00020000");
+
+    // The first channel moves, the second is disabled and the error is gone; the third stays.
+    ASSERT_TRUE(Detector(*m_Device, 0)->SetWavelength(300));
+    Detector(*m_Device, 0)->TakeValue(-7.5, false);
+    Detector(*m_Device, 1)->m_bEnabled = false;
+    m_Device->GetOrvexDADStream().Modify([](CStreamScan& scan) { scan.m_dwErrors = 0; });
+    ASSERT_TRUE(panel.ComputeView(view));
+    ExpectChannelTexts(view, "second disabled", {L"300 nm", L"---- nm", L"260 nm", L"---- nm"},
+                       {L"-7.5 mAU", L"---- mAU", L"3.5 mAU", L"---- mAU"});
+    EXPECT_EQ(std::wstring(view.errorText.GetString()), L"---");
+
+    // Disabling only hid the second channel: it returns with the wavelength and value it had.
+    Detector(*m_Device, 1)->m_bEnabled = true;
+    ASSERT_TRUE(panel.ComputeView(view));
+    ExpectChannelTexts(view, "second enabled again", {L"300 nm", L"250 nm", L"260 nm", L"---- nm"},
+                       {L"-7.5 mAU", L"2.5 mAU", L"3.5 mAU", L"---- mAU"});
 }
 
 // The plot comes from the stream, the lines from the channels' wavelengths and the band from the
@@ -102,6 +140,23 @@
     EXPECT_EQ(graph.GetBand(0)->m_dTo, 500.0);
     EXPECT_TRUE(graph.GetMessageText().IsEmpty());
 
+    // A shorter scan replaces the longer one whole. The third value is still in the scan's array,
+    // but past its count, so it must not be plotted.
+    ASSERT_TRUE(Detector(*m_Device, 0)->SetWavelength(301));
+    m_Device->GetOrvexDADStream().Modify([](CStreamScan& scan) {
+        scan.m_nStart = 300;
+        scan.m_nCount = 2;
+        scan.m_dValue[0] = 7.0;
+        scan.m_dValue[1] = 8.5;
+    });
+    panel.DoDataExchange(nullptr);
+    plot = graph.GetPlot(0);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->m_X, (std::vector<double>{300.0, 301.0}));
+    EXPECT_EQ(plot->m_Y, (std::vector<double>{7.0, 8.5}));
+    EXPECT_EQ(plot->m_Flags, (std::vector<int>{0, 1}));
+    EXPECT_EQ(graph.GetVLine(0)->m_dPosition, 301.0);
+
     // Outside the measuring state the plot empties and the label says why.
     m_Device->GetOrvexDADStream().Modify([](CStreamScan& scan) { scan.m_nState = 0; });
     // The graph changes only when data is exchanged again, so this call is needed for the new
@@ -110,6 +165,13 @@
     EXPECT_TRUE(graph.GetPlot(0)->m_X.empty());
     EXPECT_FALSE(graph.GetVLine(0)->m_bVisible);
     EXPECT_EQ(graph.GetMessageText(), CString(L"Lamp Is Not Ready"));
+
+    // Measuring again brings the plot and the line back and removes the label.
+    m_Device->GetOrvexDADStream().Modify([](CStreamScan& scan) { scan.m_nState = 9; });
+    panel.DoDataExchange(nullptr);
+    EXPECT_EQ(graph.GetPlot(0)->m_X, (std::vector<double>{300.0, 301.0}));
+    EXPECT_TRUE(graph.GetVLine(0)->m_bVisible);
+    EXPECT_TRUE(graph.GetMessageText().IsEmpty());
 }
 
 }  // namespace
